The benchmark scenes come in fixed sizes: four at 1920x1080 and `rings_4k` at 3840x2160. Whoever wants to know how drawing time grows with picture size has to change numbers by hand. Let the environment variable `ORVANDEL_BENCH_SCALE` take a factor from 0.1 to 4 that multiplies picture size, radii and stroke widths of every scene alike. Scene names should then carry the factor, such as `rings_w5_x0.5`, so that results are not confused. Refuse an unusable value with a clear message. With the variable unset, empty or 1, scenes and names stay as they are.

`Copies` builds a scene from a unit outline, a count, a range of radii, a turn per copy, a stroke width and a profile. It sets the name and the waves but never the picture size, so a scene keeps the 1920x1080 that `Scene` starts with. The one exception is `rings_4k`, where `ComparedScenes` writes 40, 1800 and 10 in place of the 20, 900 and 5 of `rings_w5`, and then assigns 3840 and 2160 to `width` and `height`.

Those two ring scenes are therefore one drawing at two sizes, and they are the only such pair in the list. Nobody can ask how the stars or the irregular contours behave at half or double size without changing several constants consistently. If one of them is forgotten, for example the stroke width, the result is a different scene and not a scaled one.

The factor has to reach three things together: the picture, the radii and the stroke width. `Copies` is the natural place, because the radii and the stroke width pass through it already and it owns the `Scene` that holds the picture size. I give it a trailing `size` parameter with default 1 and let it multiply that by the requested scale. `rings_4k` then becomes the numbers of `rings_w5` with `size` 2, which states directly that one is the other doubled and removes the special treatment of its width and height.

The setting comes from the environment because `ComparedScenes` takes no arguments and the benchmark as well as the peers probably obtain their scenes through it. A parameter would change the declared interface and oblige each program to parse an option of its own. An environment variable reaches all of them in the same way, and a comparison is only fair if every program draws the same size. I read it inside `Copies` and do not pass it from each call, so that no scene built there can miss it.

Another possibility is to put additional sizes into the returned list. That would lengthen every ordinary run, and callers may well rely on the five scenes and their order. Multiplying the existing scenes leaves the count and the order alone, whatever the factor is.

With `ORVANDEL_BENCH_SCALE=0.5`, `rings_w5` today still comes out as 1920x1080 with radii 20 to 900 and width 5, because nothing here reads the variable. Under the new code it is 960x540 with radii 10 to 450 and width 2.5, and its name is `rings_w5_x0.5`. `rings_4k` has a combined factor of 1, so it becomes 1920x1080 with radii 20 to 900 and width 5, under the name `rings_4k_x0.5`.

With the variable unset, the waves must be the same to the last bit, or older measurements lose their meaning. For most scenes the factor is 1, and multiplying a float by 1 changes nothing. For `rings_4k` the radius used to be 40 plus 1760 times `i` over 29, and it is now twice the sum of 20 and 880 times `i` over 29. Doubling a float of this size is exact, so each intermediate result is exactly half of the former one and the final product is equal to the former radius. The width 5 times 2 gives exactly 10, and the picture gives exactly 3840 by 2160.

The suffix on the name matters because a timing labelled `rings_w5` would otherwise look like one for the normal size. I format the parsed number with `%g` and do not copy the text of the variable, so `0.50` and `0.5` give the same label. At 1 there is no suffix. A script that looks for an exact scene name has to expect the longer one when a scale is set; that only concerns someone who has chosen the scale.

A bad value should not fall back quietly to 1, because the run would then deliver numbers for a size that nobody asked for. `strtof` reports where it stopped, so `0,5` or `2x` is refused for the rest that is left over, at least under the usual decimal point. Zero, negative numbers and infinity fail the range check, and so does NaN, because the check asks whether the value lies inside the range. The exception names the variable, the range and the value. An empty variable counts as unset, which is what people usually mean by it in a shell.

The limits keep the pictures sensible. At 0.1 the smaller scenes are 192x108, and at 4 `rings_4k` reaches 15360x8640, which is about 530 MB at four bytes a pixel. Factors such as 0.333 do not give whole pixels, so width and height are rounded to the nearest one, here 639 by 360. The comment on the irregular contour says that seven of ten points survive the thinning. That share probably depends on the size in pixels, so the comment now ties it to scale 1.

`InnerEdge` needs no change, since it works on the points of a wave, and the callers I know derive their distances from the stroke width or from a step across the band. A test should pin down that an unset variable and the value 1 give the same names, sizes, widths and points. It should also check the two ring scenes at 0.5, where `rings_4k` must have the same points as `rings_w5` has at 1, and confirm that `abc`, `0`, `nan` and `5` throw `std::invalid_argument`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "effect/render/reference/stroke_edges.h"
 
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr float kFullTurn = 6.2831855F;
+
+// When set, multiplies every scene: picture, radii and stroke widths alike, so that a scene keeps its look.
+constexpr const char* kScaleVariable = "ORVANDEL_BENCH_SCALE";
+// rings_4k is 384x216 at the one end and 15360x8640 at the other.
+constexpr float kSmallestScale = 0.1F, kLargestScale = 4;
+
+// 1 when the variable is unset or empty. A value that cannot be used is refused: the numbers of the usual scenes would
+// pass for those of the scale that was asked for.
+float RequestedScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // False for NaN as well.
+  const bool inRange = scale >= kSmallestScale && scale <= kLargestScale;
+  if (*end != '\0' || !inRange) {
+    throw std::invalid_argument(std::string(kScaleVariable) + " must be a number from 0.1 to 4, not " + text);
+  }
+  return scale;
+}
+
+// Ends a scene's name, so that results of different scales are told apart: "_x0.5" at 0.5, nothing at 1.
+std::string ScaleSuffix(float scale) {
+  if (scale == 1) return {};
+  char text[32];
+  std::snprintf(text, sizeof(text), "_x%g", static_cast<double>(scale));
+  return text;
+}
 
 // Appends the shape, scaled and turned, in a colour of its own.
 void AppendWave(Scene& scene, const UnitOutline& shape, float radius, float degrees, float strokeWidth,
@@ -36,8 +67,8 @@
   return shape;
 }
 
-// 2,000 points on a sum of 128 sines, as rough as a traced picture (seven of ten points survive the thinning);
-// farthest point at distance 1.
+// 2,000 points on a sum of 128 sines, as rough as a traced picture (at scale 1, seven of ten points survive the
+// thinning); farthest point at distance 1.
 UnitOutline IrregularContour() {
   std::mt19937 random(7);
   const auto number = [&] { return static_cast<float>(random() % 10000) / 10000; };
@@ -60,14 +91,19 @@
   return shape;
 }
 
-// `count` copies with radii from `first` to `last`, each turned `degrees` more than the one before.
+// `count` copies with radii from `first` to `last`, each turned `degrees` more than the one before. Radii, stroke width
+// and picture are then multiplied by `size` and by the requested scale.
 Scene Copies(const std::string& name, const UnitOutline& shape, int count, float first, float last, float degrees,
-             float strokeWidth, Profile profile) {
+             float strokeWidth, Profile profile, float size = 1) {
+  const float scale = RequestedScale();
+  const float factor = size * scale;
   Scene scene;
-  scene.name = name;
+  scene.name = name + ScaleSuffix(scale);
+  scene.width = static_cast<std::int32_t>(std::lround(factor * static_cast<float>(scene.width)));
+  scene.height = static_cast<std::int32_t>(std::lround(factor * static_cast<float>(scene.height)));
   for (int i = 0; i < count; ++i) {
     const float radius = first + (last - first) * static_cast<float>(i) / static_cast<float>(count - 1);
-    AppendWave(scene, shape, radius, degrees * static_cast<float>(i), strokeWidth, profile);
+    AppendWave(scene, shape, factor * radius, degrees * static_cast<float>(i), factor * strokeWidth, profile);
   }
   return scene;
 }
@@ -79,13 +115,12 @@
 }
 
 std::vector<Scene> ComparedScenes() {
-  Scene large = Copies("rings_4k", Polygon(64), 30, 40, 1800, 0, 10, kSquareProfile);
-  large.width = 3840;
-  large.height = 2160;
   return {Copies("rings_w5", Polygon(64), 30, 20, 900, 0, 5, kSquareProfile),
           RingsWithProfile(kGaussianProfile, "rings_w40_gaussian"),
           Copies("stars_w8", FivePointedStar(), 200, 10, 1000, 2, 8, kSquareProfile),
-          Copies("contours_w10", IrregularContour(), 50, 20, 900, 1.5F, 10, kSquareProfile), large};
+          Copies("contours_w10", IrregularContour(), 50, 20, 900, 1.5F, 10, kSquareProfile),
+          // rings_w5 doubled.
+          Copies("rings_4k", Polygon(64), 30, 20, 900, 0, 5, kSquareProfile, 2)};
 }
 
 PlacedOutline InnerEdge(const SceneWave& wave, float distance) {
